When the driver reports an error, Exchange assembles the failure text inline in the middle of its control flow and tests the same status twice. Make the failure path read as charge, describe, record, throw, with behaviour and error wording unchanged, so the text is easier to maintain.

After send_ returns, Exchange compares status with IMB_STATUS_SUCCESS once to give BmcBudget::Charge its failure flag and again to enter the error branch. Inside that branch it fetches LastError() and builds detail in one expression that spans three lines and ends in a conditional for the optional reason. The steps that matter, BmcBudget::Fail and then ThrowBmc, come after this string work, so a reader has to get through the formatting to see what happens on a failure.

I want the text built by a small file-local function that takes the status, the request and the driver's reason. It depends on nothing else, so it can be a free function that calls StatusName and needs no change to the class declaration. The reason stays a parameter, because LastError() is a member and the formatting should not have to know where the reason comes from. The comparison becomes one named flag, which fits the comment that already speaks of a failure flag. I could also move the Fail and ThrowBmc calls into the function, but then Exchange would hide that it records the failure before it throws, and that order is worth keeping in plain sight.

The wording must stay exactly as it is, since the same detail goes to both Fail and ThrowBmc. Take status 4, and suppose StatusName gives "send failed", RequestText gives "20 04 00 2d 05" and the driver's reason is "no reply". Both forms produce "driver status 4 (send failed) request 20 04 00 2d 05: no reply". With an empty reason, both stop after the request bytes, with no trailing colon.

LastError() is still called only on failure and still after Charge, so the sequence of driver calls does not move. A successful send still passes false to Charge and skips the branch. A test through Exchange with a failing driver should pin the full text, once with a reason and once without.

@@ -49,6 +49,15 @@
     default:
       return "unknown status";
   }
+}
+
+// How the driver failed request: its status, the request and, unless why is empty, the driver's
+// own reason.
+std::string DriverFailureDetail(int status, const IpmiRequest& request, const std::string& why) {
+  std::string detail = "driver status " + std::to_string(status) + " (" + StatusName(status) +
+                       ") request " + RequestText(request);
+  if (!why.empty()) detail += ": " + why;
+  return detail;
 }
 
 // The bare name comes first, so the loader's own search wins. The path beside this library is only
@@ -125,14 +134,12 @@
   uint8_t completionCode = kCcOk;
   const auto start = std::chrono::steady_clock::now();
   const int status = send_(&imb, grant.timeoutMs, buffer.data(), &length, &completionCode);
+  const bool failed = status != IMB_STATUS_SUCCESS;
   // Time is charged whether or not the send succeeded; BmcBudget decides from the elapsed time and
   // the failure flag whether it counts.
-  BmcBudget::Charge(std::chrono::steady_clock::now() - start, status != IMB_STATUS_SUCCESS);
-  if (status != IMB_STATUS_SUCCESS) {
-    const std::string why = LastError();
-    const std::string detail = "driver status " + std::to_string(status) + " (" +
-                               StatusName(status) + ") request " + RequestText(request) +
-                               (why.empty() ? "" : ": " + why);
+  BmcBudget::Charge(std::chrono::steady_clock::now() - start, failed);
+  if (failed) {
+    const std::string detail = DriverFailureDetail(status, request, LastError());
     // Recording the failure before throwing makes Admit refuse the query's later requests.
     BmcBudget::Fail(detail);
     ThrowBmc(ErrorCode::kBmcUnreachable, detail);
